Some coordinate query checks pass even when ATX or ATY is wrong, because the expected number is also what a likely mistake returns. Row -1 gives 13 whether the previous box is kept or the row is clamped to row 0. The 50 percent and chart value 5 checks sit at the middle of their ranges, so the wrong direction goes unnoticed. Axis 7 is checked only while the default is the left Y axis, and the label test ignores the left axis labels. These cases should tell right from wrong, with the present checks kept.

The tests here compare ATX and ATY with fixed integers, so a check is worth only as much as the gap between the right integer and the one a plausible mistake would give. In several places that gap is zero. The assertions hold today and the engine is probably correct, but a regression could get past them. This is a flaw in the test logic, and it can be fixed without touching the engine.

The clearest case is ACellOutsideTheGridKeepsThePreviousBox. For columns it works: column 3 leaves the box 24..31, and asking for column 80 in mode 3 must return 24, whereas clamping to column 79 would return 632. For rows it does not. The only query is row -1 in mode 4, expected to be 13. With 14-pixel cells, 13 is the bottom of row 0, so code that clamps -1 to 0 returns 13 as well. The test name promises that the box is kept, but this line cannot show it.

I can fix that by asking for row 2 first, whose box is 28..41. After that, row -1 in mode 4 must return 41 if the box is kept and 13 if the row is clamped, and in mode 3 the two outcomes are 28 and 0. Row 70000 gets the same treatment from the far side. The existing query that gives 13 stays in front of these, because it still pins the answer when only columns have been asked for. The comment above the test has to explain why the order matters for rows as well as for columns.

The second weakness is the use of midpoints. In the mode table, 50 percent gives 319 and 239, and a query that measured from the right or bottom edge would land on the same pixels after truncation. In ChartValues, 5 is the middle of 0..10, so the X result 300 and the left Y result 250 come out the same whichever end the axis starts from. value_to_pixel also gives the middle of the extent for a zero-length range, so a midpoint check would not notice a lost range either.

For percentages I add 100, which must give 639 and 479, while a flipped direction would give 0. For chart values I add 7.5. On the X axis that is 100 + 300 = 400 instead of 200 from the wrong end, and on the left Y axis it is 400 - 225 = 175 instead of 325. I choose 7.5 because three quarters is exact in binary and both products are whole numbers, so truncation to a pixel cannot make the expectation fragile. The same value is repeated with axis 0 given explicitly, since that check also sat at the midpoint.

The third weakness is the line for axis 7. Its message says that another axis counts as not given, but at that point the default is the left Y axis, so an implementation that turned any unknown axis into axis 1 would also return 250. The two readings separate only once series record 0 names axis 2, which the test already does a few lines further down. Asking again there for axis 7 must give 325, where a fallback to the left axis would still give 250.

That same state allows one more useful check: an axis given by the caller must win over series record 0. With the record naming axis 2, asking for axis 1 must still give 250 and asking for axis 0 must still give 300. Axis 1 is a natural argument to pass, and the lines around this one never pass it explicitly.

The last case is the label procedure test. Its action records answers only when side is 2, so nothing is asked while the left axis is being labelled. If the frame code named the second axis in series record 0 too early, the left labels would be answered from the wrong scale and this test would still pass. I split the DRAWYSCALE calls by side, keep the second axis answers in asked, and collect the others separately.

The left answers are then compared with value_to_pixel for axis 1, and the last of them must differ from the pixel on axis 2, because near the shared zero both scales give the same row. I also assert that the left list is not empty, so the loop cannot pass by having nothing to compare. I send every side other than 2 to the left list instead of testing for 1, so that an unexpected side value leads to a comparison and is not silently dropped.

I considered replacing the midpoint values instead of adding to them, but the existing numbers still pin truncation and the basic mapping, so every present expectation remains. I also leave one limit in place: in the first frame of a fresh chart, the left axis is the default anyway, so the new left check guards against switching to axis 2 early, not against a value left over from an earlier frame. A redraw test would be a separate question.

@@ -55,6 +55,8 @@
   const Case cases[] = {
       {"ATX", 25, 0, 160},      {"ATY", 25, 0, 120},     // world window 100 x 100
       {"ATX", 50, 2, 319},      {"ATY", 50, 2, 239},     // percent of the screen
+      // 50 percent is the same pixel from either edge; 100 percent shows the direction.
+      {"ATX", 100, 2, 639},     {"ATY", 100, 2, 479},
       {"ATX", 10, 3, 80},       {"ATX", 10, 4, 87},      // character column 10
       {"ATY", 2, 3, 28},        {"ATY", 2, 4, 41},       // character row 2
       {"ATX", 12.7, 1, 12},     {"ATY", -12.7, 1, -12},  // no chart: the value itself
@@ -71,12 +73,18 @@
 }
 
 // The order of the queries matters. Column 3 leaves a box of 24..31, and the refused columns 80
-// and 70000 then return its left edge, 24.
+// and 70000 then return its left edge, 24. Row 2 leaves a box of 28..41, and the refused rows after
+// it return its edges. Before row 2 the box is that of row 0, which clamping row -1 to the grid
+// would give as well, so only the queries after row 2 show that the box was kept.
 TEST_F(CoordinateQueries, ACellOutsideTheGridKeepsThePreviousBox) {
   EXPECT_EQ(query("ATX", {num(3), num(4)}), 31);
   EXPECT_EQ(query("ATX", {num(80), num(3)}), 24) << "column 80 of 80";
   EXPECT_EQ(query("ATX", {num(70000), num(3)}), 24);
-  EXPECT_EQ(query("ATY", {num(-1), num(4)}), 13);
+  EXPECT_EQ(query("ATY", {num(-1), num(4)}), 13) << "no row asked for yet: row 0";
+  EXPECT_EQ(query("ATY", {num(2), num(4)}), 41);
+  EXPECT_EQ(query("ATY", {num(-1), num(4)}), 41) << "clamped to row 0 it would be 13";
+  EXPECT_EQ(query("ATY", {num(-1), num(3)}), 28) << "clamped to row 0 it would be 0";
+  EXPECT_EQ(query("ATY", {num(70000), num(4)}), 41);
 }
 
 TEST_F(CoordinateQueries, ChartValues) {
@@ -86,10 +94,19 @@
   EXPECT_EQ(query("ATY", {num(5), num(1), num(2)}), 325);
   EXPECT_EQ(query("ATY", {num(5), num(1), num(0)}), 300) << "axis 0 is the X axis";
   EXPECT_EQ(query("ATY", {num(5), num(1), num(7)}), 250) << "another axis: as not given";
-  // Series record 0 names the Y axis used when no axis is given, so the same query moves from 250
-  // to 325, which is 400 - 300 * 5 / 20.
+  // 5 is the middle of 0..10, where an axis run from its wrong end gives the same pixel. 7.5 tells
+  // the ends apart: 100 + 300 on the X axis, 400 - 225 on the left Y axis.
+  EXPECT_EQ(query("ATX", {num(7.5), num(1)}), 400);
+  EXPECT_EQ(query("ATY", {num(7.5), num(1)}), 175);
+  EXPECT_EQ(query("ATY", {num(7.5), num(1), num(0)}), 400) << "axis 0 is the X axis";
+  // Series record 0 names the Y axis used when no axis is given, so ATY of 5 without an axis moves
+  // from 250 to 325, which is 400 - 300 * 5 / 20.
   series(0).axis = 2;
   EXPECT_EQ(query("ATY", {num(5), num(1)}), 325);
+  // Only now does "as not given" differ from "the left Y axis".
+  EXPECT_EQ(query("ATY", {num(5), num(1), num(7)}), 325) << "another axis: as not given";
+  EXPECT_EQ(query("ATY", {num(5), num(1), num(1)}), 250) << "a given axis wins over record 0";
+  EXPECT_EQ(query("ATY", {num(5), num(1), num(0)}), 300) << "a given axis wins over record 0";
 }
 
 TEST_F(CoordinateQueries, DatesOnADateXAxis) {
@@ -108,10 +125,14 @@
   chart(3);
   series(2).axis = 2;
   rows({{1, 0, 0}, {10, 10, 20}});
-  std::vector<std::pair<double, std::int32_t>> asked;
+  // Each labelled value with the row ATY gave for it inside the procedure.
+  using Answers = std::vector<std::pair<double, std::int32_t>>;
+  Answers asked;       // second axis
+  Answers asked_left;  // left axis, labelled earlier in the same frame
   labels.action = [&](const LabelCall& label) {
-    if (label.procedure == "DRAWYSCALE" && label.side == 2)
-      asked.emplace_back(label.value, query("ATY", {num(label.value), num(1)}));
+    if (label.procedure != "DRAWYSCALE") return;
+    Answers& answers = label.side == 2 ? asked : asked_left;
+    answers.emplace_back(label.value, query("ATY", {num(label.value), num(1)}));
   };
   state().current_colour = 15;
   ASSERT_EQ(draw_chart_frame(engine, kFrameDraw), 0);
@@ -120,6 +141,12 @@
   // Shows that the second axis was really used: the last label is compared because near a shared
   // zero both scales would give the same row.
   EXPECT_NE(asked.back().second, value_to_pixel(engine, asked.back().first, 1));
+  // The left axis must be answered from its own scale: the second axis may not be named before its
+  // own labels are drawn. The last label is compared for the same reason as above.
+  ASSERT_FALSE(asked_left.empty());
+  for (const auto& [value, row] : asked_left)
+    EXPECT_EQ(row, value_to_pixel(engine, value, 1)) << "left label " << value;
+  EXPECT_NE(asked_left.back().second, value_to_pixel(engine, asked_left.back().first, 2));
   EXPECT_EQ(series(0).axis, 2) << "after the frame: the last Y axis drawn";
 }
 
